The end-to-end tests for leaving the editor say too little about an edit that is not yet saved. No test declines the abort question with an edit pending and then saves it, and none aborts after a save has failed. When a failed save is retried successfully, only the text of slot 0 is checked, so damage elsewhere in STRINGS.DAT would go unnoticed. Please cover both sequences and compare the whole file after the retry. Losing a user's prompts, or writing ones they chose to discard, is the worst mistake these exits can make. The editor itself should not change.

These tests judge each way out of the editor by its exit code and by the bytes of STRINGS.DAT. That is the right measure, but it is applied unevenly to an edit that exists only in memory. Such an edit can be saved, discarded, or kept while the user does something else. The weak spot is the third state: the editor has asked a question or reported an error, and the user carries on from there.

The clearest gap is in the read-only test. After the permissions are restored, F10 runs again, and the last check is that `SlotText` of slot 0 equals "Kept". `SlotText` reads the length byte and that many characters, and nothing more. If the retry cleared slot 44 or damaged the version bytes, this check would still pass, provided the file stayed long enough for slot 0 to be read.

The F10 test already has the stronger form. It builds the expected file from `Original()`, sets the length byte of slot 44, overwrites the first five characters and compares everything. The offsets 6 + 81 * 44 and 7 + 81 * 44 are written out there for that single slot. The retry and one of the new cases need the same calculation for slot 0, so I want it in one place that takes a slot and a text. I call it `OriginalWith`, and it uses `SlotOffset` from the test-support kit, which gives the same positions.

For slot 44 and "Saved", `SlotOffset(44)` is 3570. The helper stores 5 there and writes the text from 3571, so the old "Forty-four" becomes "Saved-four" with a length of 5. These are exactly the bytes that the present lines build. The F10 test therefore expects the same result as before, and its checks on `AltScreen` and the sign-off text stay as they are.

For slot 0 and "Kept", the offset is 6 and the length drops from 12 to 4. The bytes of "First prompt" become "Keptt prompt", of which the first four are the text. Suppose a faulty save wrote that slot correctly but emptied slot 44. The present check sees "Kept" and passes, whereas a comparison with `OriginalWith(0, "Kept")` fails. The whole-file comparison also implies the old check, because equal files have the same length byte and text in slot 0.

Expecting the old tail to remain is not a new assumption about the program. The F10 test already expects "-four" to stay behind "Saved", and `PString::Assign` documents that the bytes behind the new length stay as they were. Both items are edited with the same keys and saved with the same F10. Slot 0 should therefore behave like slot 44, and a difference between them would be worth knowing about.

The first new case declines the abort question while an edit is pending. It types "Kept" into item 1, presses Esc, and accepts the default answer with a bare Enter, which the program treats as No. It then checks that the value is still in row 3, that the file still holds the starting bytes, and that F10 ends with code 0 and writes the edit. The check before F10 matters, because otherwise an editor that saved on the declined abort would look correct at the end.

The second new case aborts after a failed save. The existing test follows a failure with a successful retry, so it says nothing about a user who gives up instead. The new case makes F10 fail, dismisses the message, and leaves through the `Abort` helper of `Editor`, which answers Yes and requires exit code 0. The file must then equal `Original()`.

There is a trap in that second case. If the file and its directory stayed read-only until the end, unchanged bytes would prove little, since even an editor that wrongly tried to save on the way out could not do so. I therefore restore the permissions before the abort. From then on a write is possible, and the user's answer is what has to keep the edit out of the file.

Both failure cases need the editor to run where file modes bind it. The existing test handles this by going through `setpriv` when the effective user is root, after opening the directory and the two data files to that user. Copying the block would leave two places to keep in step, so I move it into `StartBoundByPermissions`, which also waits for the key bar text "ESC: exit". Folding the second case into the existing test would avoid the helper, but one process can end only once, and each ending needs its own run.

The helper returns a bool, like the start functions of `Editor`, so it cannot use the `ASSERT` macros, which need a void function. The three `chmod` calls become `EXPECT_EQ` checks, so a failure there still fails the test and names the call. The caller asserts the returned value and prints both the start error and the screen, because either of them may hold the reason.

I also sharpen the point just after the error message is dismissed. The present lines check that the program has not exited and that the file is whole, but they do not look at the edit on the page. A wait for "Kept " in row 3 shows that the value is still displayed before the retry. If the edit were lost at that moment, the test would now fail there instead of only at the final comparison, which makes the cause easier to find.

I leave out checks that the existing tests give no basis for. After an edit I do not move to another item, because I would first have to check where the highlight stands then. I also make no claim about the sign-off text after an abort. The new cases rely on keys and messages that the program's tests already exercise, so they should pass with the editor as it stands, although I still have to run them both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The editor end to end, its ways out: the abort question, F10 with the file's bytes
-// and the sign-off, and a save that fails while the editor keeps running.
+// and the sign-off, and a save that fails while the editor keeps running; and what a
+// declined abort and a failed save leave of an edit not yet saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 // bytes built here. Both files must exist before the start, since the editor reads them as it
 // comes up.
 std::string Original() { return StringsBytes({{0, "First prompt"}, {44, "Forty-four"}}); }
+
+// The starting bytes with one slot's text replaced as a save leaves it: the length byte and the new
+// characters change, and whatever the old text had behind the new length stays.
+std::string OriginalWith(int slot, const std::string& text) {
+  std::string bytes = Original();
+  bytes[SlotOffset(slot)] = static_cast<char>(text.size());
+  bytes.replace(SlotOffset(slot) + 1, text.size(), text);
+  return bytes;
+}
+
+// Starts the editor where file permissions bind it, and waits for page 1. Root may write any file:
+// the editor runs as an ordinary user then.
+bool StartBoundByPermissions(Editor& e) {
+  std::vector<std::string> prefix;
+  if (::geteuid() == 0) {
+    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    EXPECT_EQ(::chmod(e.Dir.Path.c_str(), 0777), 0);
+    EXPECT_EQ(::chmod((e.Dir / "STRINGS.DAT").c_str(), 0666), 0);
+    EXPECT_EQ(::chmod((e.Dir / "VLM-STR.DAT").c_str(), 0666), 0);
+  }
+  return e.Start(prefix) && e.P.WaitForText("ESC: exit");
+}
 
 TEST(EditorExitE2E, AbortBoxAsksWithNoHighlighted) {
   Editor e;
@@ -52,6 +75,27 @@
   EXPECT_EQ(e.StringsFile(), Original());
 }
 
+TEST(EditorExitE2E, DeclinedAbortKeepsTheEditForF10) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(Original());
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("Kept");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(3, 31, "Kept ")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(e.P.WaitForText("Abort Configuration")) << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.P.WaitFor([&] { return !e.P.View.Contains("Abort Configuration"); })) << e.P.View.Dump();
+  EXPECT_TRUE(e.WaitCells(3, 31, "Kept ")) << e.P.View.Dump();
+  EXPECT_EQ(e.StringsFile(), Original()) << "declining must not save";
+  e.F(10);
+  ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
+  EXPECT_EQ(e.P.ExitCode(), 0);
+  EXPECT_EQ(e.StringsFile(), OriginalWith(0, "Kept"));
+}
+
 TEST(EditorExitE2E, F10SavesIntoTheRightSlotAndSignsOff) {
   Editor e;
   e.Definitions(editortest::DefinitionsText());
@@ -71,13 +115,10 @@
   e.F(10);
   ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
   EXPECT_EQ(e.P.ExitCode(), 0);
-  std::string expected = Original();
   // A slot is a length byte and 80 characters after a 6-byte header, so slot 44 has its length at
   // 3570 and its text at 3571. The length drops from 10 to 5, and the old tail "-four" is expected
   // to stay behind it.
-  expected[6 + 81 * 44] = 5;
-  expected.replace(7 + 81 * 44, 5, "Saved");
-  EXPECT_EQ(e.StringsFile(), expected);
+  EXPECT_EQ(e.StringsFile(), OriginalWith(44, "Saved"));
   EXPECT_FALSE(e.P.View.AltScreen);
   EXPECT_TRUE(e.P.View.Contains("xR/QB!")) << e.P.View.Dump();
 }
@@ -86,16 +127,7 @@
   Editor e;
   e.Definitions(editortest::DefinitionsText());
   e.Strings(Original());
-  // Root may write any file: run the editor as an ordinary user then.
-  std::vector<std::string> prefix;
-  if (::geteuid() == 0) {
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    ASSERT_EQ(::chmod(e.Dir.Path.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((e.Dir / "STRINGS.DAT").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod((e.Dir / "VLM-STR.DAT").c_str(), 0666), 0);
-  }
-  ASSERT_TRUE(e.Start(prefix)) << e.P.Error;
-  ASSERT_TRUE(e.P.WaitForText("ESC: exit")) << e.P.View.Dump();
+  ASSERT_TRUE(StartBoundByPermissions(e)) << e.P.Error << e.P.View.Dump();
   e.Key(VTERM_KEY_ENTER);
   e.Type("Kept");
   e.Key(VTERM_KEY_ENTER);
@@ -114,6 +146,7 @@
   e.Type(" ");
   ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(23, 2, 79); })) << e.P.View.Dump();
   EXPECT_FALSE(e.P.Exited);
+  EXPECT_TRUE(e.WaitCells(3, 31, "Kept ")) << e.P.View.Dump();
   // The failed save must leave the old bytes whole, not a truncated or half-written file.
   EXPECT_EQ(e.StringsFile(), Original());
   // The cause fixed, F10 again saves the edit that was kept.
@@ -122,7 +155,31 @@
   e.F(10);
   ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
   EXPECT_EQ(e.P.ExitCode(), 0);
-  EXPECT_EQ(SlotText(e.StringsFile(), 0), "Kept");
+  // The length of slot 0 drops from 12 to 4 with "t prompt" left behind it; all else is as before.
+  EXPECT_EQ(e.StringsFile(), OriginalWith(0, "Kept"));
+}
+
+TEST(EditorExitE2E, AbortAfterAFailedSaveDiscardsTheEdit) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(Original());
+  ASSERT_TRUE(StartBoundByPermissions(e)) << e.P.Error << e.P.View.Dump();
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("Dropped");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(3, 31, "Dropped ")) << e.P.View.Dump();
+  ASSERT_EQ(::chmod((e.Dir / "STRINGS.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(e.Dir.Path.c_str(), 0555), 0);
+  e.F(10);
+  ASSERT_TRUE(e.P.WaitForText("Press any key...")) << e.P.View.Dump();
+  e.Type(" ");
+  ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(23, 2, 79); })) << e.P.View.Dump();
+  // Writing is possible again before the abort: otherwise the unchanged file at the end would
+  // prove nothing about discarding.
+  ASSERT_EQ(::chmod(e.Dir.Path.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((e.Dir / "STRINGS.DAT").c_str(), 0666), 0);
+  EXPECT_TRUE(e.Abort()) << e.P.View.Dump();
+  EXPECT_EQ(e.StringsFile(), Original());
 }
 
 #endif
